RollingDigitsLabel should roll each decimal place from the digit that place showed before, and treat the minus sign as a sign. Today, going from 1234567 to 5 with six places pairs every layer with the wrong old digit, and so does any start from a negative number. The minus sign itself rolls as if it were a zero. We want places matched from the units, a minus sign that fades in when the number turns negative, fades out when it stops being negative, and otherwise stays still. Shown text, digit layers and rolls that already pair correctly must not change.

`startAnimation` builds two strings, `from` for the value recorded at the previous start and `to` for the current text, and pairs them by index from the left. That is only right when both strings have the same length. The code tries to ensure this by passing `text().size()` as the place count for `from`, but that count is a minimum, so `from` can still come out longer than `to`.

The repair step after it only helps in the other direction. It prepends `to.size() - std::min(to.size(), from.size())` zeros, which is zero characters whenever `from` is the longer string. Nothing trims `from`, so the extra leading character shifts every digit one layer to the right of where it belongs.

Take 1234567 shown before and 5 now, with six places. At present `from` is "1234567" and `to` is "000005", so the six layers start from 1, 2, 3, 4, 5 and 6. The units layer rolls from 6 to 5, although the units digit shown before was 7. Matched from the units, the layers start from 2, 3, 4, 5, 6 and 7, and the last one rolls from 7 to 5 as it should.

Negative numbers hit the same problem without any large value. Going from -5 to -7 with six places, the text "-000007" has seven characters, so `digitsOf(-5, 7)` pads the digits to seven and puts the sign in front, which makes eight. The units layer then reads a 0 from `from` and rolls from 0 to 7 instead of from 5 to 7. Going from -5 to 7 gives the same wrong start, because the seven characters of "-000005" are read from the left against six layers.

I could trim `from` on the left, but then the sign would still be mixed in with the digits and each combination of signs would need its own adjustment. It is simpler to leave strings out of the animation altogether. A decimal place is a property of the magnitude, so I take both magnitudes and ask each for its digit at `digits_.size() - 1 - i`. Places above the leading digit give 0, which is what the zero padding stood for. The magnitude calculation moves into its own function, so the INT64_MIN handling is shared by `digitsOf` and the animation.

Once the digits are matched by place, the sign needs a behaviour of its own. The present code maps any non-digit to 0, so the minus layer gets a roll from 0 to 0 that means nothing. There is no digit for a sign to roll from, so a fade suits it better: when the number turns negative, the first layer gets an opacity animation from 0 to 1. When both numbers are negative, that layer gets no animation at all.

A sign that goes away is harder, because the layers are rebuilt for the new value and no minus layer is left to fade. I add one extra text layer for it, under its own name and outside `digits_`, so the vector of digit layers still matches the text one to one. Its model opacity is 0 from the start, because animations here are recorded while the model value holds the final state. The number therefore looks correct as soon as it is set, and the extra layer is only visible through its fade from 1 to 0.

That layer needs a defined lifetime. Removing it from its own stop callback is tempting, but it could free a layer that is still in the middle of ending its animation. I let `rebuild` remove it instead, next to the digit layers. Two can never accumulate: a sign only leaves when the recorded value is negative and the current one is not, and each start records the current value. Another departure therefore needs a new `setValue`, which rebuilds first. Between the end of the fade and the next rebuild the layer stays in place, fully transparent.

Finding the layer by name keeps the class declaration as it is, which matters because other code includes it. `layoutSubviews` places the sign one digit width to the left of the first digit, so it follows a bounds change during the fade. `startAnimation` marks the view for layout after adding the layer, and the existing `layoutIfNeeded` call then gives it a frame before the transaction opens. `setTextColor` has to reach it too, since that setter recolours in place without a rebuild.

Completion timing should hold. The fades are added inside the same transaction as the rolls and last exactly `duration`, while the layer at index `i` rolls for `duration * (1 + 0.1 * i)`. No fade can outlast the last digit, so `finished` still waits for the slowest digit. I keep the layer index in that formula, so the roll durations in a negative number do not shift either.

For numbers that already pair correctly, the results are the same. With 42 before and 1234 now at six places, the old strings are "000042" and "001234", and reading both magnitudes by place gives the same digits for each layer. The reserve detail screen clamps its count to zero or more and uses six places, so it never shows a sign. It does gain correct rolls when a count drops from seven digits to six or fewer.

A test should read the recorded animations rather than any drawing. It should check the start offsets for 1234567 to 5, and the units layer for -5 to -7, where the sign layer must carry no animation. For 42 to -5 the first layer should hold an opacity fade from 0 to 1 and no roll. For -5 to 7 there should be six digit layers plus one transparent sublayer that fades from 1 to 0 and is gone after the next `setValue`.

@@ -2,7 +2,9 @@
  * Shows a signed whole number as one masked, centred text layer per character, rebuilding every
  * layer whenever the value, place count or font changes. Layout lines the layers up at equal
  * widths around the bounds' centre. An animation rolls each digit's contents offset from the digit
- * recorded at the previous start to the new one.
+ * that its decimal place had at the previous start to the new one. A minus sign does not roll: it
+ * fades in when the number turns negative and fades out, on a layer of its own, when it stops
+ * being negative.
  */
 #include "platform/ui/RollingDigitsLabel.h"
 
@@ -10,16 +12,52 @@
 #include "platform/ui/Transaction.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fmt/core.h>
 
 namespace ui {
 
 namespace {
-std::string digitsOf(int64_t value, int places) {
+// Names the extra layer that holds a minus sign while it fades out; it is not one of the digits.
+constexpr const char* kLeavingSign = "leavingSign";
+
+uint64_t magnitudeOf(int64_t value) {
     // Negates value+1 first so that INT64_MIN does not overflow: -(INT64_MIN+1) is INT64_MAX, and
     // adding one gives 2^63 as unsigned.
-    uint64_t magnitude = value < 0 ? uint64_t(-(value + 1)) + 1 : uint64_t(value);
+    return value < 0 ? uint64_t(-(value + 1)) + 1 : uint64_t(value);
+}
+
+// The decimal digit at a place counted from the units at 0; places above the leading digit give 0.
+int digitAtPlace(uint64_t magnitude, size_t place) {
+    for (; place > 0 && magnitude > 0; --place)
+        magnitude /= 10;
+    return int(magnitude % 10);
+}
+
+std::shared_ptr<TextLayer> characterLayer(char c, const Font& font, const Color& color) {
+    auto layer = std::make_shared<TextLayer>();
+    layer->setString(std::string(1, c));
+    layer->setFont(font);
+    layer->setForegroundColor(color);
+    layer->setAlignment(TextAlignment::Center);
+    layer->setMasksToBounds(true);
+    return layer;
+}
+
+std::shared_ptr<TextLayer> leavingSignOf(const Layer& host) {
+    for (auto& l : host.sublayers())
+        if (l->name == kLeavingSign)
+            return std::static_pointer_cast<TextLayer>(l);
+    return nullptr;
+}
+
+Animation signFade(double from, double to, double duration) {
+    auto fade = Animation::basic("opacity", from, to, duration);
+    fade.timing = TimingFunction::EaseOut;
+    return fade;
+}
+
+std::string digitsOf(int64_t value, int places) {
+    uint64_t magnitude = magnitudeOf(value);
     // Zero-padded to at least `places` digits, with the minus sign outside the padding, so -5 with
     // six places is "-000005".
     std::string body = fmt::format("{:0{}d}", magnitude, std::max(1, places));
@@ -52,6 +90,8 @@
     // Only the colour changes in place; the other setters rebuild every layer.
     for (auto& d : digits_)
         d->setForegroundColor(c);
+    if (auto sign = leavingSignOf(*layer()))
+        sign->setForegroundColor(c);
 }
 
 std::string RollingDigitsLabel::text() const {
@@ -68,14 +108,11 @@
     for (auto& d : digits_)
         d->removeFromSuperlayer();
     digits_.clear();
+    if (auto sign = leavingSignOf(*layer()))
+        sign->removeFromSuperlayer();
     for (char c : text()) {
-        auto layer = std::make_shared<TextLayer>();
-        layer->setString(std::string(1, c));
-        layer->setFont(font_);
-        layer->setForegroundColor(textColor_);
-        layer->setAlignment(TextAlignment::Center);
+        auto layer = characterLayer(c, font_, textColor_);
         layer->name = "digit";
-        layer->setMasksToBounds(true);
         this->layer()->addSublayer(layer);
         digits_.push_back(layer);
     }
@@ -96,28 +133,45 @@
         double x = b.midX() - w * double(digits_.size()) / 2;
         for (size_t i = 0; i < digits_.size(); ++i)
             digits_[i]->setFrame({x + w * double(i), b.midY() - h / 2, w, h});
+        // A sign on its way out stands just left of the first digit and does not shift the others.
+        if (auto sign = leavingSignOf(*layer()))
+            sign->setFrame({x - w, b.midY() - h / 2, w, h});
     });
 }
 
 void RollingDigitsLabel::startAnimation(double duration, std::function<void()> finished) {
-    // Padded to the current text's length, so 42 shown before and 1234 now, with six places, give
-    // "000042" and "001234".
-    std::string from = digitsOf(shownBefore_, int(text().size()));
-    std::string to = text();
-    if (from.size() != to.size())
-        from = std::string(to.size() - std::min(to.size(), from.size()), '0') + from;
+    const uint64_t from = magnitudeOf(shownBefore_), to = magnitudeOf(value_);
+    const bool hadSign = shownBefore_ < 0, hasSign = value_ < 0;
     // Recorded at the start, so a later call rolls from this value even if this roll has not
     // finished.
     shownBefore_ = value_;
+    std::shared_ptr<TextLayer> leaving;
+    if (hadSign && !hasSign) {
+        leaving = characterLayer('-', font_, textColor_);
+        leaving->name = kLeavingSign;
+        // Transparent from the start, so only the fade shows it; the next rebuild removes it.
+        leaving->setOpacity(0);
+        layer()->addSublayer(leaving);
+        setNeedsLayout();
+    }
     // Lays out first, so pending frame changes are not part of the transaction opened below.
     layoutIfNeeded();
     Transaction::begin();
     Transaction::setCompletionBlock(std::move(finished));
     double h = TextLayout::measure("0", font_).height;
+    if (leaving)
+        leaving->addAnimation(signFade(1, 0, duration), "fade");
     for (size_t i = 0; i < digits_.size(); ++i) {
-        // A minus sign or any other non-digit rolls as if it were 0.
-        int a = std::isdigit(static_cast<unsigned char>(from[i])) ? from[i] - '0' : 0;
-        int b = std::isdigit(static_cast<unsigned char>(to[i])) ? to[i] - '0' : 0;
+        // The minus sign comes first; it fades in when it is new and otherwise stays still.
+        if (hasSign && i == 0) {
+            if (!hadSign)
+                digits_[i]->addAnimation(signFade(0, 1, duration), "fade");
+            continue;
+        }
+        // Matched from the units, so 1234567 before and 5 now, with six places, roll from 234567.
+        const size_t place = digits_.size() - 1 - i;
+        int a = digitAtPlace(from, place);
+        int b = digitAtPlace(to, place);
         // The strip of digits 0-9 slides by one line per digit; later places roll a little longer.
         auto roll = Animation::basic("contentsOffset.y", -a * h, -b * h, duration * (1 + 0.1 * double(i)));
         roll.timing = TimingFunction::EaseOut;
